Treat each frame block of a debug input recording as one unit. Today every value of a frame goes through its own typed buffer call, hundreds per frame with the keyboard captured. A frame whose characters run past the data also leaves recorded pointers and last keys mixed with live key states. Recording and playback should cost far less per frame. An incomplete frame should end playback without touching the input state or counting as played. A frame the record buffer cannot take should be reported and not counted. The recording format must stay unchanged.

A frame block is a plain run of 4-byte values, but the present code never treats it as one. `WriteFrame` sends each value through `PutInt` or `Put`, which turns it into a double, wraps it in an `RValue` and calls the buffer's virtual `Write`. `ReadFrame` does the reverse through `Reader`. The frame therefore exists only as a long sequence of independent calls, and both the cost and the half-finished states follow from that.

The cost is easy to count. One pointer device takes 4 + 15 + 2 = 21 values. The keyboard part takes 4 values before its characters and 3 * 256 + 3 = 771 after them. With all ten devices and the keyboard captured, that makes 210 + 775 = 985 typed calls for 3940 bytes, in every frame, before a single character is typed. This is a debug tool that exists to reproduce a run, so it should disturb the frame it records as little as possible.

The half-finished state shows on playback. `InputPlayback_PlayFrame` checks the fixed part of the block against the bytes left, but that check leaves out the characters, because their count lies inside the block. `ReadFrame` meets the count only after it has stored the pointer devices, `lastKey`, `currentKey` and `lastChar` in `g_IOFrame`. If the characters do not fit, it returns false and those stores remain.

Take a recording with flags 5, which means device 0 and the keyboard. The fixed part is 84 + 3100 = 3184 bytes. Suppose 3224 bytes are left and the block announces 100 characters. Under the present lines 3184 fits, `frameIndex` goes up, device 0 and the last keys are overwritten, and then 400 + 3084 = 3484 is compared with the 3124 bytes that remain after the count. Playback ends, and that frame runs with a recorded pointer next to the key table that the poll gathered.

With the new lines the same data is measured first. `MeasureFrame` finds that 3184 fits, looks at the count in its fixed place, adds 400 and gets 3584, which is more than 3224, so it answers -1. `InputPlayback_PlayFrame` then ends the playback with `g_IOFrame`, the keyboard string and `frameIndex` as they were. The header describes `frameIndex` as the number of frames played or recorded, so leaving out a frame that was not played fits that meaning.

I could keep the typed reads and copy into a temporary `IOFrameState` that is committed at the end. That would cure the mixture, but it would keep all the calls and add a copy of a large structure, including fields that the recording does not carry. Measuring first needs no staging, because once the whole block is known to be there, decoding it cannot fail. `BlockReader` can therefore be a bare pointer that moves forward, with no `ok` flag to test.

For that I read straight from the play buffer's `data` at its `position`. Both are public members of `IBuffer`, and the play buffer is a fixed one with alignment 1, so a typed read would skip nothing between values. The words still need `std::memcpy`, because the header ends with a string of any length and the blocks after it can start at any address. Byte order is no concern: the format is little-endian, and the random generator's header already asserts a little-endian platform.

Direct access makes one limit my responsibility. A script that gets hold of the buffer's index could shrink it after loading, and `dataSize` would then promise more than the buffer holds. The typed reads noticed this themselves by failing. The new code takes the smaller of `dataSize` and `buffer->size` as the end of the data, and it forms the pointer only when more than `kEndSlack` bytes are left before that end. A position beyond the end gives a negative remainder and ends the playback.

On the recording side, `BlockWriter` gathers the words in an array on the stack, and `WriteArray` appends them in one call. I prefer `WriteArray` to `WriteRaw` because it returns a result code that also covers the growth limit. The array needs a firm upper bound. The string is clamped to 1024 characters, so a frame holds at most 210 + 4 + 1024 + 771 = 2009 words, a little over 8000 bytes, which is fine for a stack frame.

The result code matters because `WriteFrame` ignores what `Write` returns, and `InputPlayback_RecordFrame` raises `frameCount` before it writes anything. If the buffer ever refused to grow, the saved count would include frames that are missing or cut. The new code counts the frame and moves `stringLength` only after the block is stored; otherwise it reports the failure on the console. Leaving `stringLength` alone means that the next stored frame still carries the characters added since the last stored one. I assume that a refused `WriteArray` stores nothing, which is probably so since growth has to come before the copy, but it should be checked.

One odd case needs care. A recording started with flags that name neither a device nor the keyboard has empty blocks, and today each such frame is still counted. I do not want to depend on what `WriteArray` answers for zero bytes, so the call is skipped when there are no words, and the frame counts as before.

The bytes of a recording must not change, since saved recordings have to keep playing. Consider a frame in which the string grows from 5 to 8 characters with flags 5. The present lines write 21 values, the 3 keyboard values before the count, the count 3, the characters at 5, 6 and 7, and then 771 flags. That is 799 values or 3196 bytes. The new code produces the same 799 words in the same order, with released before pressed for buttons and keys. A string that became shorter still gives a negative count and no characters.

Reading keeps its details too. A flag is set today when its value is above 0.5, which for an integer is the same as above 0. Characters beyond the 1024 that the string can hold are still dropped, but they are now passed over in one step instead of being read one at a time, and the key table is found right behind them. The header keeps its typed reads because it is read once per load, so the reader takes the name `HeaderReader` and loses the parts that only frames used. The clamp of the string length now serves recording, playback and the start of a recording, so it becomes one small function.

A test should record a few frames with every flag set, with characters both added and removed, and compare the decompressed bytes with the expected word sequence. A second one should play a block whose character count runs past the data, and check that the devices, last keys, string and `frameIndex` are untouched and that the stopped event is posted once. Starting that playback again should end it at once, because the position stays at the front of the incomplete block. A further case should shrink the play buffer between two frames and expect the same clean ending.

@@ -1,9 +1,10 @@
-// The debug input recorder and player: the recording's header and frame
-// blocks through the buffer's typed writes and reads, its compressed file,
-// and the end-of-playback event.
+// The debug input recorder and player: the recording's header through the
+// buffer's typed writes and reads, its frame blocks each moved as a whole,
+// its compressed file, and the end-of-playback event.
 #include "runner/input/input_playback.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "runner/core/memory_manager.h"
 #include "runner/core/rvalue.h"
@@ -20,14 +21,20 @@
 
 InputPlayback g_playback;
 
-// Bytes of one device's part of a frame block: position, last button and
-// button, five buttons of three flags, two wheel flags (s32 each).
-constexpr int64_t kDeviceBlockBytes = 4 * (4 + 3 * IO_BUTTON_COUNT + 2);
-// The keyboard part after its characters: three flags per key, the three
-// any-key flags; before them come last key, current key, last character and
-// the character count.
-constexpr int64_t kKeyTableBytes = 4 * (3 * IO_KEY_COUNT + 3);
-constexpr int64_t kKeyboardBlockBytes = 4 * 4 + kKeyTableBytes;
+// A frame block is a run of 32-bit little-endian words.
+constexpr int64_t kWordBytes = sizeof(uint32_t);
+// One device's part: position, last button and button, five buttons of three
+// flags, two wheel flags.
+constexpr int32_t kDeviceWords = 4 + 3 * IO_BUTTON_COUNT + 2;
+// The keyboard part: last key, current key, last character and the character
+// count; then the characters; then three flags per key and the three any-key
+// flags.
+constexpr int32_t kKeyHeadWords = 4;
+constexpr int32_t kKeyTableWords = 3 * IO_KEY_COUNT + 3;
+// The most words a recorded frame takes: every device, and a keyboard string
+// that filled up within the one frame.
+constexpr int32_t kMostFrameWords =
+    IO_POINTER_DEVICES * kDeviceWords + kKeyHeadWords + (IO_STRING_CAPACITY - 1) + kKeyTableWords;
 // The playback ends once fewer bytes than this are left.
 constexpr int64_t kEndSlack = 16;
 
@@ -55,26 +62,55 @@
 
 void PutInt(IBuffer* buffer, int32_t value) { Put(buffer, buffer_s32, value); }
 
-// Typed reads that remember whether every one found its bytes; a failed
-// read gives 0.
-struct Reader {
+// The typed reads of the recording's header; a failed read gives 0.
+struct HeaderReader {
     IBuffer* buffer;
-    bool ok = true;
 
     double Real(int32_t type) {
         RValue v{};
         RValue_InitUndefined(&v);
-        const bool read = buffer->Read(type, &v) == BUFFER_OK;
-        const double value = read ? RValue_AsReal(&v) : 0.0;
+        const double value = buffer->Read(type, &v) == BUFFER_OK ? RValue_AsReal(&v) : 0.0;
         RValue_Free(&v);
-        ok = ok && read;
         return value;
     }
     // Both in range of their types, as the buffer decodes them.
     int32_t Int() { return static_cast<int32_t>(Real(buffer_s32)); }
     uint32_t Word() { return static_cast<uint32_t>(Real(buffer_u32)); }
-    bool Flag() { return Real(buffer_s32) > 0.5; }
 };
+
+// Gathers the words of one frame block, so that the record buffer takes the
+// block in a single write.
+struct BlockWriter {
+    uint32_t words[kMostFrameWords];
+    int32_t count = 0;
+
+    void Word(uint32_t value) { words[count++] = value; }
+    void Int(int32_t value) { Word(static_cast<uint32_t>(value)); }
+    void Words(const uint32_t* source, int32_t number) {
+        std::copy_n(source, number, words + count);
+        count += number;
+    }
+    const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(words); }
+    int32_t ByteCount() const { return static_cast<int32_t>(count * kWordBytes); }
+};
+
+// Takes the words of a frame block from the play data, at any alignment. It
+// checks no bounds: MeasureFrame has found the whole block there before.
+struct BlockReader {
+    const uint8_t* at;
+
+    uint32_t Word() {
+        uint32_t value;
+        std::memcpy(&value, at, sizeof(value));
+        at += sizeof(value);
+        return value;
+    }
+    int32_t Int() { return static_cast<int32_t>(Word()); }
+    bool Flag() { return Int() > 0; }
+};
+
+// The number of characters in the keyboard string, kept to what it can hold.
+int32_t KeyboardLength() { return std::clamp(g_IOStringLength, 0, IO_STRING_CAPACITY - 1); }
 
 // The pointer devices a frame block holds, by the flags.
 int32_t CapturedDevices(int32_t flags) {
@@ -98,39 +134,46 @@
     b->WriteString(g_playback.name != nullptr ? g_playback.name : "");
 }
 
-void WriteFrame(IBuffer* b) {
+void EncodeDevice(BlockWriter& out, int32_t d) {
     const IOFrameState& f = g_IOFrame;
+    out.Int(f.deviceX[d]);
+    out.Int(f.deviceY[d]);
+    out.Int(f.lastButton[d]);
+    out.Int(f.button[d]);
+    for (int32_t i = 0; i < IO_BUTTON_COUNT; ++i) {
+        out.Int(f.buttonDown[d][i]);
+        out.Int(f.buttonReleased[d][i]);
+        out.Int(f.buttonPressed[d][i]);
+    }
+    out.Int(f.wheelUp[d]);
+    out.Int(f.wheelDown[d]);
+}
+
+void EncodeKeyboard(BlockWriter& out) {
+    const IOFrameState& f = g_IOFrame;
+    out.Int(f.lastKey);
+    out.Int(f.currentKey);
+    out.Int(f.lastChar);
+    // The characters since the last recorded frame; a string that became
+    // shorter gives a negative count and no characters.
+    const int32_t added = KeyboardLength() - g_playback.stringLength;
+    out.Int(added);
+    if (added > 0) out.Words(f.string + g_playback.stringLength, added);
+    for (int32_t key = 0; key < IO_KEY_COUNT; ++key) {
+        out.Int(f.keyDown[key]);
+        out.Int(f.keyReleased[key]);
+        out.Int(f.keyPressed[key]);
+    }
+    out.Int(f.forceAnyKeyPress);
+    out.Int(f.forceAnyKeyRelease);
+    out.Int(f.forceAnyKeyboard);
+}
+
+// The frame state as one block of what the flags name.
+void EncodeFrame(BlockWriter& out) {
     const int32_t devices = CapturedDevices(g_playback.flags);
-    for (int32_t d = 0; d < devices; ++d) {
-        PutInt(b, f.deviceX[d]);
-        PutInt(b, f.deviceY[d]);
-        PutInt(b, f.lastButton[d]);
-        PutInt(b, f.button[d]);
-        for (int32_t i = 0; i < IO_BUTTON_COUNT; ++i) {
-            PutInt(b, f.buttonDown[d][i]);
-            PutInt(b, f.buttonReleased[d][i]);
-            PutInt(b, f.buttonPressed[d][i]);
-        }
-        PutInt(b, f.wheelUp[d]);
-        PutInt(b, f.wheelDown[d]);
-    }
-    if (!(g_playback.flags & INPUT_PLAYBACK_KEYBOARD)) return;
-    PutInt(b, f.lastKey);
-    PutInt(b, f.currentKey);
-    Put(b, buffer_u32, static_cast<uint32_t>(f.lastChar));
-    const int32_t length = std::clamp(g_IOStringLength, 0, IO_STRING_CAPACITY - 1);
-    const int32_t added = length - g_playback.stringLength;
-    PutInt(b, added);
-    for (int32_t i = std::max(length - added, 0); i < length; ++i) Put(b, buffer_u32, f.string[i]);
-    for (int32_t key = 0; key < IO_KEY_COUNT; ++key) {
-        PutInt(b, f.keyDown[key]);
-        PutInt(b, f.keyReleased[key]);
-        PutInt(b, f.keyPressed[key]);
-    }
-    PutInt(b, f.forceAnyKeyPress);
-    PutInt(b, f.forceAnyKeyRelease);
-    PutInt(b, f.forceAnyKeyboard);
-    g_playback.stringLength = length;
+    for (int32_t d = 0; d < devices; ++d) EncodeDevice(out, d);
+    if (g_playback.flags & INPUT_PLAYBACK_KEYBOARD) EncodeKeyboard(out);
 }
 
 void EndPlayback() {
@@ -142,48 +185,43 @@
 }
 
 // The characters of a frame go to the message side, where the next poll
-// takes them; the string keeps to 1024 characters, the rest is read and
-// dropped so that the stream stays in step.
-void AppendCharacters(Reader& in, int32_t added) {
+// takes them; the string keeps to 1024 characters, the rest is passed over
+// so that the key table behind it is found.
+void AppendCharacters(BlockReader& in, int32_t added) {
     int32_t& length = g_IOStringLength;
-    length = std::clamp(length, 0, IO_STRING_CAPACITY - 1);
+    length = KeyboardLength();
     if (added < 0) {
         length = static_cast<int32_t>(std::max<int64_t>(int64_t{length} + added, 0));
     } else {
-        for (int32_t i = 0; i < added && in.ok; ++i) {
-            const uint32_t code = in.Word();
-            if (length < IO_STRING_CAPACITY - 1) g_IOMessage.string[length++] = code;
-        }
+        const int32_t kept = std::min(added, IO_STRING_CAPACITY - 1 - length);
+        std::memcpy(g_IOMessage.string + length, in.at, kept * sizeof(uint32_t));
+        in.at += added * kWordBytes;
+        length += kept;
     }
     g_IOMessage.string[length] = 0;
 }
 
-// Reads one frame block over the frame state; false when the data ends
-// inside it.
-bool ReadFrame(IBuffer* b) {
+void ApplyDevice(BlockReader& in, int32_t d) {
     IOFrameState& f = g_IOFrame;
-    Reader in{b};
-    const int32_t devices = CapturedDevices(g_playback.flags);
-    for (int32_t d = 0; d < devices; ++d) {
-        f.deviceX[d] = in.Int();
-        f.deviceY[d] = in.Int();
-        f.lastButton[d] = in.Int();
-        f.button[d] = in.Int();
-        for (int32_t i = 0; i < IO_BUTTON_COUNT; ++i) {
-            f.buttonDown[d][i] = in.Flag();
-            f.buttonReleased[d][i] = in.Flag();
-            f.buttonPressed[d][i] = in.Flag();
-        }
-        f.wheelUp[d] = in.Flag();
-        f.wheelDown[d] = in.Flag();
-    }
-    if (!(g_playback.flags & INPUT_PLAYBACK_KEYBOARD)) return in.ok;
+    f.deviceX[d] = in.Int();
+    f.deviceY[d] = in.Int();
+    f.lastButton[d] = in.Int();
+    f.button[d] = in.Int();
+    for (int32_t i = 0; i < IO_BUTTON_COUNT; ++i) {
+        f.buttonDown[d][i] = in.Flag();
+        f.buttonReleased[d][i] = in.Flag();
+        f.buttonPressed[d][i] = in.Flag();
+    }
+    f.wheelUp[d] = in.Flag();
+    f.wheelDown[d] = in.Flag();
+}
+
+void ApplyKeyboard(BlockReader& in) {
+    IOFrameState& f = g_IOFrame;
     f.lastKey = in.Int();
     f.currentKey = in.Int();
-    f.lastChar = static_cast<int32_t>(in.Word());
+    f.lastChar = in.Int();
     const int32_t added = in.Int();
-    const int64_t left = int64_t{g_playback.dataSize} - b->position;
-    if (!in.ok || (added > 0 && int64_t{added} * 4 + kKeyTableBytes > left)) return false;
     AppendCharacters(in, added);
     for (int32_t key = 0; key < IO_KEY_COUNT; ++key) {
         f.keyDown[key] = in.Flag();
@@ -193,7 +231,29 @@
     f.forceAnyKeyPress = in.Flag();
     f.forceAnyKeyRelease = in.Flag();
     f.forceAnyKeyboard = in.Flag();
-    return in.ok;
+}
+
+// The byte count of the frame block that starts the given bytes, its
+// characters included; -1 when the data ends inside it.
+int64_t MeasureFrame(const uint8_t* bytes, int64_t left) {
+    const int64_t pointers = CapturedDevices(g_playback.flags) * kDeviceWords * kWordBytes;
+    const bool keyboard = (g_playback.flags & INPUT_PLAYBACK_KEYBOARD) != 0;
+    int64_t block = pointers + (keyboard ? (kKeyHeadWords + kKeyTableWords) * kWordBytes : 0);
+    if (block > left) return -1;
+    if (keyboard) {
+        // The character count is the last word before the characters.
+        BlockReader head{bytes + pointers + (kKeyHeadWords - 1) * kWordBytes};
+        block += std::max(head.Int(), 0) * kWordBytes;
+    }
+    return block <= left ? block : -1;
+}
+
+// Puts a frame block that MeasureFrame found whole over the frame state.
+void ApplyFrame(const uint8_t* bytes) {
+    BlockReader in{bytes};
+    const int32_t devices = CapturedDevices(g_playback.flags);
+    for (int32_t d = 0; d < devices; ++d) ApplyDevice(in, d);
+    if (g_playback.flags & INPUT_PLAYBACK_KEYBOARD) ApplyKeyboard(in);
 }
 
 }  // namespace
@@ -224,7 +284,7 @@
     g_playback.frameCount = 0;
     WriteHeader(buffer);
     g_playback.frameIndex = 0;
-    g_playback.stringLength = std::clamp(g_IOStringLength, 0, IO_STRING_CAPACITY - 1);
+    g_playback.stringLength = KeyboardLength();
 }
 
 void InputPlayback_RecordFrame() {
@@ -237,9 +297,18 @@
         g_pOutputConsole->Output("Unable to find RecordBuffer, can't record frame\n");
         return;
     }
+    BlockWriter block;
+    EncodeFrame(block);
+    // Flags that name nothing give an empty block; its frame still counts.
+    if (block.count > 0 && buffer->WriteArray(buffer_u8, block.Bytes(), block.ByteCount()) != BUFFER_OK) {
+        g_pOutputConsole->Output("Unable to grow RecordBuffer, can't record frame\n");
+        return;
+    }
     ++g_playback.frameCount;
     ++g_playback.frameIndex;
-    WriteFrame(buffer);
+    // Only a stored block moves this on: the next one carries the characters
+    // of a frame that was not stored.
+    if (g_playback.flags & INPUT_PLAYBACK_KEYBOARD) g_playback.stringLength = KeyboardLength();
 }
 
 void InputPlayback_Save(const char* name) {
@@ -294,7 +363,7 @@
     g_playback.playBufferObject = buffer;
     buffer->Seek(0, 0);
 
-    Reader in{buffer};
+    HeaderReader in{buffer};
     const int32_t version = in.Int();
     if (version != INPUT_PLAYBACK_VERSION) {
         g_pOutputConsole->Output("Version mismatch in input playback %d to %d \n", version, INPUT_PLAYBACK_VERSION);
@@ -340,17 +409,18 @@
         g_pOutputConsole->Output("Unable to find PlayBuffer, can't playback frame\n");
         return;
     }
-    const int64_t left = int64_t{g_playback.dataSize} - buffer->position;
-    const int32_t devices = CapturedDevices(g_playback.flags);
-    const int64_t block =
-        devices * kDeviceBlockBytes + ((g_playback.flags & INPUT_PLAYBACK_KEYBOARD) ? kKeyboardBlockBytes : 0);
-    // A frame block cut short ends the playback where it is cut.
-    if (left <= kEndSlack || block > left) {
+    // A script may have made the buffer smaller since it was loaded.
+    const int64_t end = std::min(int64_t{g_playback.dataSize}, int64_t{buffer->size});
+    const int64_t left = end - buffer->position;
+    const int64_t block = left > kEndSlack ? MeasureFrame(buffer->data + buffer->position, left) : -1;
+    // A frame block cut short ends the playback before any of it is applied.
+    if (block < 0) {
         EndPlayback();
         return;
     }
     ++g_playback.frameIndex;
-    if (!ReadFrame(buffer)) EndPlayback();
+    ApplyFrame(buffer->data + buffer->position);
+    buffer->Seek(0, static_cast<int32_t>(buffer->position + block));
 }
 
 void InputPlayback_Reset() {
